With SyncDownloads on, a host may delete the remote file as soon as DownLoad returns true, so a finished download has to survive a power loss. Today a local file that already has the full length counts as done without being flushed. That includes a file whose own flush has just failed. The directory entries of new files and of folders created for them are not flushed either. Close these holes. When a flush or the final close fails, DownLoad should report it and leave no full-length local file that a later attempt would accept as complete.

SyncDownloads makes a promise: a finished download is flushed to disk before it counts as done, and it exists for callers that delete the source next. The present code keeps that promise on one route only. FinishDownloadWhenComplete calls fsync on the open descriptor before it sets confirmed. There are other ways for a file to count as done, and fsync on the file is not the whole of durability.

The first hole is the shortcut in DownLoadOne for a file that is complete already. When the transfer is binary and localSize equals expected, the method sets m_percent to 100, raises the progress event and returns true. It never looks at m_syncDownloads. The comment there says an earlier attempt got every byte, but getting the bytes and flushing them are different things. An earlier attempt may have lost its connection after the last byte, or may have run with SyncDownloads off.

The second hole makes the first one worse. When fsync or close fails in FinishDownloadWhenComplete, the code raises kErrOpenLocalFile and ends the operation, but the local file stays at its full length. The next attempt that does not overwrite then finds a file of exactly the right size and takes the shortcut. So a failure that was correctly detected turns into a success one attempt later, without a byte being fetched again.

Take a file of 2048 bytes with SyncDownloads on and overwriting off, and let fsync fail with EIO. Under the present lines the first attempt reports the error and leaves 2048 bytes behind. On the next one localSize is 2048 and expected is 2048, so the result is true, and the host is free to delete the only good copy. Under the new lines the first attempt reports the same error and removes the local file, so the next one starts from no file and fetches all 2048 bytes again.

The obvious small fix is to call fsync in the shortcut and leave the failed file in place. I do not think that is enough. On Linux a write-back error is reported once, and the pages concerned may afterwards be treated as clean. A second fsync on the same file can therefore succeed although the data never reached the disk. Once a flush has failed, the bytes in that file cannot be trusted, and its length says nothing useful.

I considered cutting the file to zero length instead of removing it. That works for the data, but not when it is the folder's flush that fails, because the directory entry would remain the same suspect one. Removing the file makes the next attempt create a new entry and new pages, and both are then flushed again. The cost is that a resumed download loses the part it already had. I accept that, because fsync does not say which part of the file was lost.

The removal also applies to a failed close with SyncDownloads off. The existing comment says the file counts only once the disk has taken it, and a close error, for example on a network file system, says that it has not. Leaving the full-length file would let the next attempt accept it in the same way. The removal comes before RaiseError, so the suspect file is gone before the error is announced.

The third hole is the directory entry. POSIX does not promise that fsync on a file also makes its name in the folder durable; the folder needs an fsync of its own. So after a successful close I flush the parent folder, and I do it before confirmed is set. The same applies to folders that DownLoadFolders and DownLoadQueue create through CFile().CreateFolder. If the folder's own entry is lost, the file inside it is lost too.

For created folders I need to know which levels are new, and CreateFolder returns only a bool. I therefore collect the missing levels before the call, walking upwards until a folder exists, and afterwards flush the parent of each one. Flushing the whole chain up to the root for every file would be simpler, but it would flush folders that nobody changed. With a target of /in/2024/a.bin where only /in exists, the present code creates /in/2024 and flushes just the descriptor of a.bin. The new code flushes /in when /in/2024 is created, then a.bin, then /in/2024.

If flushing one of those parents fails, the new levels are removed with rmdir, deepest first, for the same reason as the file: otherwise the next call would find the folder present and skip the flush. The failure needs an explicit Raise, because a plain return of false is what both sites use when CreateFolder itself fails, and CreateFolder records that error on its own. The helper therefore fills a text only for the flush failure, and the callers raise kErrOpenLocalFile with it. An empty text keeps the present return false.

Two conditions on a folder are not treated as failures. One is a folder that this user may write to but not read: opening it gives EACCES, so there is no descriptor to flush. The other is a file system that does not support fsync on a directory, which answers EINVAL or ENOTSUP. Both kinds of target work today with SyncDownloads on, and refusing them would break hosts that can do nothing about it. For them the folder's entry stays as safe as it is now. Any other error fails the file.

In the shortcut the flush goes before m_fileSize and m_percent are set, so a file that fails there is never shown as 100 percent. The failure is raised inside the method, so it probably goes through the same retry handling as its other errors. The file is opened read-only, which is enough for fsync on Linux, and write-only if reading is denied. If it cannot be opened at all, the error is raised but the file is kept, because nothing is known against its content. I also repeat fsync after EINTR, since a signal is no reason to throw away a download.

With SyncDownloads off, the shortcut makes no additional system calls, and creating folders still comes down to the single CreateFolder call. The error texts for a failed fsync or close keep their form, with the step's name, a colon and the system's reason after the filled message. The new steps use the same form with "folder fsync" and "open". With SyncDownloads on, each fetched file costs one more fsync, for its folder, and each file that is complete already costs two. That is a fair price for a mode that is chosen for safety.

A test should pin the sequence rather than the single call. With an fsync that fails once, the first DownLoad must return false and leave no local file, and the second must fetch the file and return true. A second case puts a full-length file in place with SyncDownloads on and checks that it is flushed and not fetched. A third downloads into two missing folder levels and checks that the parents of both are flushed. Replacing fsync in a test needs some interposition, and whether the existing fixture offers that still has to be checked.

@@ -2,7 +2,9 @@
 // the folder walk lists remote folders, the queue takes file after file,
 // and DownLoadOne fetches one file: it counts as fetched only when the data
 // connection has closed, the server has confirmed it, and (binary, size
-// known) every byte is on disk.
+// known) every byte is on disk. With SyncDownloads, it counts only once its
+// bytes, its directory entry and the folders created for it are flushed,
+// whichever attempt wrote them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,78 @@
 #include "support/text.h"
 
 namespace pellan {
+
+namespace {
+
+// "step: reason", for the end of an error text.
+std::string StepFailed(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// fsync, again after a signal: 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder ("" is "/"): 0 or the errno of the failure. A folder that may
+// not be read, or whose file system does not flush folders, is no failure.
+int SyncFolderEntries(const std::string& folder) {
+  const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes a file that is complete already, and its entry: false with the reason in `problem`.
+// A file whose flush failed is removed: the system reports lost pages once, so a later fsync of
+// the same file could succeed without them.
+bool SyncFinishedFile(const std::string& path, std::string* problem) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *problem = StepFailed("open", errno);
+    return false;
+  }
+  const char* step = "fsync";
+  int err = SyncDescriptor(fd);
+  close(fd);
+  if (err == 0) {
+    step = "folder fsync";
+    err = SyncFolderEntries(CFile().GetParentFolderPath(path));
+  }
+  if (err == 0) return true;
+  unlink(path.c_str());
+  *problem = StepFailed(step, err);
+  return false;
+}
+
+// Creates a local folder and, with `sync`, flushes the entry of every level that was missing.
+// False with `problem` empty when CreateFolder failed (it recorded the error itself), or with the
+// error text in `problem` when a flush failed. The new levels are then removed again, so that the
+// next call does not take them for flushed ones.
+bool CreateFolderOnDisk(const std::string& folder, bool sync, std::string* problem) {
+  std::vector<std::string> levels;  // the missing ones, deepest first
+  if (sync) {
+    std::string level = folder;
+    while (!level.empty() && level != "/" && !CFile().FolderExists(level)) {
+      levels.push_back(level);
+      level = CFile().GetParentFolderPath(level);
+    }
+  }
+  if (!CFile().CreateFolder(folder)) return false;
+  for (const std::string& level : levels) {
+    const int err = SyncFolderEntries(CFile().GetParentFolderPath(level));
+    if (err == 0) continue;
+    *problem = "The local folder [ " + level + " ] could not be flushed to disk; " + StepFailed("folder fsync", err);
+    for (const std::string& made : levels) rmdir(made.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The host-given size is read and reset to -1 before anything can raise, so it serves this call
 // alone whatever the outcome.
@@ -82,7 +156,11 @@
   // ("/" itself stays).
   std::string localFolder = CFile().FormatPath(localItems.front());
   while (localFolder.size() > 1 && localFolder.back() == '/') localFolder.pop_back();
-  if (!LocalFolderExists(localFolder) && !CFile().CreateFolder(localFolder)) return false;
+  std::string problem;
+  if (!LocalFolderExists(localFolder) && !CreateFolderOnDisk(localFolder, m_syncDownloads, &problem)) {
+    if (!problem.empty()) Raise(kErrOpenLocalFile, problem);
+    return false;
+  }
 
   for (const std::string& item : remoteItems) {
     // The folder of the item: the item itself, or a pattern's folder.
@@ -160,7 +238,11 @@
         Raise(kErrLocalFolderMissing,
               ErrorMessages::Fill(m_messages.GetErrorMessage(kErrLocalFolderMissing), {targetFolder}));
       }
-      if (!CFile().CreateFolder(targetFolder)) return false;
+      std::string problem;
+      if (!CreateFolderOnDisk(targetFolder, m_syncDownloads, &problem)) {
+        if (!problem.empty()) Raise(kErrOpenLocalFile, problem);
+        return false;
+      }
     }
     std::string localPath = targetFile;
     if (localPath.empty()) {
@@ -247,7 +329,12 @@
     const bool binary = m_transferMode != 0;
     // With 1000 bytes local and 1000 remote in binary mode, nothing is fetched.
     if (binary && expected > 0 && localSize == expected) {
-      // Complete already (an earlier attempt got every byte).
+      // Complete already (an earlier attempt got every byte), but perhaps never flushed.
+      std::string problem;
+      if (m_syncDownloads && !SyncFinishedFile(m_localPath, &problem)) {
+        Raise(kErrOpenLocalFile,
+              ErrorMessages::Fill(m_messages.GetErrorMessage(kErrOpenLocalFile), {m_localPath}) + " " + problem);
+      }
       m_fileSize = expected;
       m_percent = 100;
       m_transferSize = expected;
@@ -347,24 +434,26 @@
     return;
   }
   // The file counts only once the disk has taken it.
-  const char* failed = nullptr;
-  int err = 0;
-  if (m_syncDownloads && fsync(m_transfer->localFile) != 0) {
-    failed = "fsync";
-    err = errno;
-  }
+  std::string problem;
   const int fd = m_transfer->localFile;
+  if (m_syncDownloads) {
+    const int err = SyncDescriptor(fd);
+    if (err != 0) problem = StepFailed("fsync", err);
+  }
   // The descriptor is cleared before close, so it is never closed twice, even when close fails.
   m_transfer->localFile = -1;
   // A close error is reported only when fsync has not already failed.
-  if (close(fd) != 0 && failed == nullptr) {
-    failed = "close";
-    err = errno;
-  }
-  if (failed != nullptr) {
+  if (close(fd) != 0 && problem.empty()) problem = StepFailed("close", errno);
+  // The file's entry in its folder needs a flush of its own.
+  if (m_syncDownloads && problem.empty()) {
+    const int err = SyncFolderEntries(CFile().GetParentFolderPath(m_localPath));
+    if (err != 0) problem = StepFailed("folder fsync", err);
+  }
+  if (!problem.empty()) {
+    // Left at its full length, the file would pass for complete on the next attempt.
+    unlink(m_localPath.c_str());
     RaiseError("DownLoadOne", kErrOpenLocalFile,
-               ErrorMessages::Fill(m_messages.GetErrorMessage(kErrOpenLocalFile), {m_localPath}) + " " + failed +
-                   ": " + std::strerror(err));
+               ErrorMessages::Fill(m_messages.GetErrorMessage(kErrOpenLocalFile), {m_localPath}) + " " + problem);
     EndOperation();
     return;
   }
